When volume or balance is turned down, `DoRenderSample` does its heaviest work while it holds `mDeviceLock`. It copies the sample and scales every value under that lock, and it chooses the gain again for each value. The device's thread needs the same lock to report a finished block, so it can be held up for the whole pass. Please make this path cheaper and keep the copying and scaling from blocking the device's thread. The sound handed to the device must stay the same, value for value, for 8-bit and 16-bit PCM.

`DoRenderSample` runs once for every audio sample in the stream, so its cost recurs for as long as sound plays. At present it takes `mDeviceLock` through a `unique_lock`, finds a free block in `mBlocks`, copies the sample into it, scales it, fills in the header, and prepares and queues it. All of this happens under that one lock. The bookkeeping needs the lock, but the copy and the scaling do not, because a block that is not queued is of no interest to the device.

The cost falls on `DeviceDone`. It runs on the device's thread and shares the blocks and `mQueued` under the same mutex. If a block finishes while a sample is being scaled, the callback waits until the pass is over. For a 17640-byte sample of 16-bit sound, that pass covers 8820 values, each converted to `double`, multiplied and converted back. The device's thread is the one that should be delayed least.

The scaling loops also do more than they need to. Each value evaluates `channels == 2 && i % 2 ? right : left`, although the answer only alternates in stereo and is constant for any other channel count. A mono stream has a further waste. With volume 0 and balance -2000, `left` is 1.0 and `right` is 0.1, so the test `left < 1.0 || right < 1.0` passes. Every value is then multiplied by `left`, which is 1.0, and nothing changes.

I want the lock held for two short stretches: one to take a free block, and one to give it back and queue it. In between, the block must belong to the streaming thread alone. Merely releasing the lock while the block stays in `mBlocks` would be fragile, because anything that clears the list in the meantime would destroy the buffer being written. Instead, I splice the node into a local `std::list<SBlock>` called `filling`, so that no other thread can reach it.

Splicing suits this because it neither copies nor moves the element. `DeviceDone` recognises a block by the address of its header, and that address has to survive the trip out of `mBlocks` and back. A list node keeps its address and its iterators stay valid, so `free` still refers to the same block after the second splice. The comment in `DeviceDone` explains the address match only by growth of the list, so it has to mention splicing as well.

The order of work on a used block matters. The header is unprepared before the buffer changes, because `assign` may reallocate the storage that the header points to. That call needs `mDevice`, so it stays in the first locked stretch, before the splice. When no block is free, a new one is created in `filling` after the lock is released, so its allocation does not hold up the callback either. The format is copied under the lock too, and the scaling reads its channel count and bit depth from that copy.

Releasing the lock opens a window in which the device could be closed. The base renderer's Stop waits until Receive has let the sample go, so this is probably rare, but the second stretch should not rely on it. It therefore checks `mDevice` again and returns `S_OK` if the device is gone, just as the first check does. The block is then still in `filling`, is unprepared and unqueued, and is freed with the local list.

For the arithmetic I considered fixed-point gains, and a 256-entry table for 8-bit sound. Fixed point can round differently from the present `double` multiplication, and I want the output to be identical. A table would have to be built for each gain before the first value is scaled, which is a loss on short samples. Keeping the `double` formula and dropping the per-value choice of gain gives a simple loop without changing results. It handles two values at a time, the even one with one gain and the odd one with the other.

One template can serve both depths if silence is a parameter: 0 for `int16_t` and 128 for `uint8_t`. The distance from silence is scaled and truncated towards zero, as now. The gains never exceed 1.0, so the results fit the type. If the count of values is odd, the last one has an even index and takes the even gain, which matches the present choice. A stray trailing byte in 16-bit data lies outside the count and stays as copied, also as now.

Take 16-bit stereo with volume 0 and balance 2000, where `left` is 0.1 and `right` is 1.0. The pair 1005, 1005 becomes 100, 1005 under the present lines, because 100.5 is truncated, and the new loop gives the same pair. For 8-bit sound at a gain of 0.5, the value 228 lies 100 above silence and becomes 178 both ways. For the mono stream with balance -2000, the odd gain is now `left`, so both gains are 1.0 and the pass is skipped. The bytes are the same as before, without the work.

Returning the block to the back of `mBlocks` has a small side benefit. Blocks are queued in list order and played in order, so finished ones gather at the front, where the next search begins. If `waveOutPrepareHeader` or `waveOutWrite` fails, the block is already back in the list and unqueued, so a later sample can use it again.

A test should pin the bytes that reach the device. It should cover both depths, mono and stereo, an odd count of values, and a balance to either side, and compare them with the present formula. A second test should confirm that blocks are reused over a long stream and that the queued length returns to zero once everything has played. The shorter lock hold is harder to assert without depending on timing, so I would check it by reading the code: the copy and the scaling both sit between the two locked stretches.

@@ -1,7 +1,8 @@
 /*
  * Plays 8- and 16-bit PCM through the wave output and paces the stream by how much sound the
- * device still holds. DoRenderSample copies each sample into a block of mBlocks, scales it for
- * volume and balance, queues it and then waits in WaitForDevice. DeviceDone runs on the device's
+ * device still holds. DoRenderSample takes a free block off mBlocks, copies the sample into it and
+ * scales it for volume and balance without holding mDeviceLock. It then puts the block back, queues
+ * it and waits in WaitForDevice. DeviceDone runs on the device's
  * thread, frees the finished block, takes its length off mQueued and wakes the waiters. Blocks,
  * mQueued and the interruption flag are shared under mDeviceLock, with mDeviceChanged announcing
  * changes. Stop and BeginFlush raise the interruption so that a waiting streaming thread gets out;
@@ -38,6 +39,24 @@
 double Gain(LONG hundredthsOfDecibel)
 {
     return hundredthsOfDecibel >= 0 ? 1.0 : std::pow(10.0, double(hundredthsOfDecibel) / 2000.0);
+}
+
+// Scales PCM around its silent value, the values at even places by one gain and those at odd places
+// by the other, so the loop does not have to choose a gain for each value.
+template <typename TValue, int kSilence>
+void ScalePcm(std::vector<char>& data, double even, double odd)
+{
+    auto* values = reinterpret_cast<TValue*>(data.data());
+    const size_t count = data.size() / sizeof(TValue);
+    const auto scaled = [](TValue value, double gain)
+    { return TValue(kSilence + int(double(int(value) - kSilence) * gain)); };
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        values[i] = scaled(values[i], even);
+        values[i + 1] = scaled(values[i + 1], odd);
+    }
+    if (count % 2)
+        values[count - 1] = scaled(values[count - 1], even);
 }
 } // namespace
 
@@ -111,7 +130,7 @@
     for (SBlock& block : self->mBlocks)
     {
         // The header is matched by its address, which holds because a std::list does not move its
-        // elements when it grows.
+        // elements when it grows or when a block is spliced out and back.
         if (&block.header == header && block.queued)
         {
             block.queued = false;
@@ -215,25 +234,34 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const LONG length = sample->GetActualDataLength();
+    // Holds the block while it is filled. Off mBlocks it belongs to this thread alone, so DeviceDone
+    // need not wait for the copying and scaling.
+    std::list<SBlock> filling;
+    WAVEFORMATEX format{};
     {
         std::lock_guard<std::mutex> guard(mDeviceLock);
         if (!mDevice || !data || length <= 0)
             return S_OK;
-    }
+        format = mFormat;
+        const auto idle = std::find_if(mBlocks.begin(), mBlocks.end(),
+                                       [](const SBlock& block) { return !block.queued; });
+        if (idle != mBlocks.end())
+        {
+            // A used block is unprepared before its data changes, since the assignment below may
+            // move the buffer the header points to.
+            if (idle->header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(mDevice, &idle->header, sizeof(WAVEHDR));
+            filling.splice(filling.end(), mBlocks, idle);
+        }
+    }
+    // A block is added when every other one is in the device.
+    if (filling.empty())
+        filling.emplace_back();
     // The position is that of the sound, not of its hand-over.
     if (m_pPosition)
         m_pPosition->RegisterMediaTime(sample);
 
-    std::unique_lock<std::mutex> lock(mDeviceLock);
-    auto free =
-        std::find_if(mBlocks.begin(), mBlocks.end(), [](const SBlock& block) { return !block.queued; });
-    // The list grows when every block is in the device, and otherwise blocks are used again. A
-    // used block is unprepared before its data changes, since the assignment below may move the
-    // buffer the header points to.
-    if (free == mBlocks.end())
-        free = mBlocks.emplace(mBlocks.end());
-    else if (free->header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(mDevice, &free->header, sizeof(WAVEHDR));
+    const auto free = filling.begin();
     // The sound is copied because the sample may be reused by its allocator while the device is
     // still playing.
     free->data.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + length);
@@ -244,29 +272,28 @@
     // balance 2000, left becomes 0.1 and right stays 1.0; at full volume and centre the samples
     // are left untouched.
     const double right = Gain(mVolume) * Gain(std::min<LONG>(0, mBalance));
-    if (left < 1.0 || right < 1.0)
-    {
-        const int channels = mFormat.nChannels;
-        if (mFormat.wBitsPerSample == 16)
-        {
-            auto* values = reinterpret_cast<int16_t*>(free->data.data());
-            for (size_t i = 0; i < free->data.size() / 2; ++i)
-                values[i] = int16_t(double(values[i]) * (channels == 2 && i % 2 ? right : left));
-        }
+    // Without exactly two channels there is no right side, and the left gain holds for all values.
+    const double odd = format.nChannels == 2 ? right : left;
+    if (left < 1.0 || odd < 1.0)
+    {
+        // Silence in 8-bit PCM is 128, so the distance from it is what gets scaled: at a gain of
+        // 0.5, 228 becomes 178 and 28 becomes 78.
+        if (format.wBitsPerSample == 16)
+            ScalePcm<int16_t, 0>(free->data, left, odd);
         else
-        {
-            auto* values = reinterpret_cast<uint8_t*>(free->data.data());
-            // Silence in 8-bit PCM is 128, so the distance from it is what gets scaled: at a gain
-            // of 0.5, 228 becomes 178 and 28 becomes 78.
-            for (size_t i = 0; i < free->data.size(); ++i)
-                values[i] = uint8_t(
-                    128 + int(double(int(values[i]) - 128) * (channels == 2 && i % 2 ? right : left)));
-        }
+            ScalePcm<uint8_t, 128>(free->data, left, odd);
     }
 
     free->header = WAVEHDR{};
     free->header.lpData = free->data.data();
     free->header.dwBufferLength = DWORD(free->data.size());
+
+    std::unique_lock<std::mutex> lock(mDeviceLock);
+    // The device may have been closed meanwhile; the block is then freed with the local list.
+    if (!mDevice)
+        return S_OK;
+    // At the back, so that the blocks which finish first are also found first.
+    mBlocks.splice(mBlocks.end(), filling);
     if (waveOutPrepareHeader(mDevice, &free->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return S_OK;
     free->queued = true;
